The tests for the Gemma sampler, its kernels and the policy leave several awkward inputs without a fixed expected result. Infinite temperature is checked only as plus infinity, and 63 rows are refused but nothing shows that 64 are enough. A bad first-token draw is tried only without the delivery flag, and a plus infinity logit only against the blocked bias. Please pin the documented outcome for these, and for infinite draws, extreme ids, empty or NaN kernel input and the clamps of exp_block, so that a mistake shared by every SIMD build is noticed too.

The sampler, its kernels and the policy document quite precise behaviour for odd input, and the tests pin only part of it. In the input table the temperature is tried as plus infinity and NaN, but not as minus infinity. In the policy table 63 rows are refused, but acceptance at 64 is not shown next to it. None of this means that the program is wrong. It means that a later change could break a documented promise without any of these cases failing.

Minus infinity is the most interesting temperature. check_sampling_input is documented to refuse a temperature that is not finite, while sample is documented to be greedy at temperature <= 0. Minus infinity fits both descriptions, so an early greedy return placed before the check would swallow it. The present row with plus infinity cannot catch that, because plus infinity is not <= 0. With 0.5 as the draw, the right answer is "Invalid Gemma sampling input", and it should stay the same when the draw is 1.0 and therefore invalid as well.

The same table is the natural home for infinite draws and for the two extreme std::int32_t ids. A draw of plus or minus infinity lies outside [0, 1) and must give the draw message. The lowest and highest std::int32_t values matter because an id check that narrows, offsets or casts the id could behave differently there than it does right beside the vocabulary bounds. Rows in this table already carry a temperature, a draw, ids and an expected message, so no new helper is needed.

For the kernels, comparing one build with the scalar build is good at finding disagreement, and the existing kernel tests probably rely on it heavily. Such a comparison has one blind spot: if every build makes the same mistake, they still agree. The header gives absolute answers that can be used instead. max_scaled returns minus infinity for n = 0 and never lets a NaN win, argmax_scaled reports index 0 when no value compares equal, and exp_block clamps its input to the range from -104 to 88.7 before calling exp_approx. I want a small separate test that states those answers as values and also runs them on the scalar build.

A NaN passed to exp_block is the best example there. clamp_low evaluates x > low, which is false for a NaN, so the result is -104, and exp_approx(-104) is exactly 0. If the comparison were turned around, the NaN would survive the clamp and could spoil a whole sum. At the other end, 88.8, 1000 and plus infinity must all give the value of exp_approx(88.7). I fill a row of 77 entries with the same input, because 77 is 64 + 13 and so leaves a tail for four-lane and eight-lane loops, and then I check each entry.

For bans, the present lines show that a plus infinity logit at id 1000 wins even though its bias is GemmaPolicy::blocked. That follows from the arithmetic, since infinity plus -1e30 is still infinity. The opposite case is missing: with minus infinity as the bias, the sum is NaN. A NaN never wins the maximum and gets weight 0, so id 1000 drops out. The mask blocks every even id, so the token must then be odd. Under the present lines the only expectation after setting logits[1000] is 1000. With the new ones, the same row with mask[1000] at minus infinity must yield an odd token for draws 0.0, 0.5 and 0.999 at each level.

I do not expect one particular odd id in that case. The logits are random, and at temperature 1000 the weight is shared among the odd ids that happened to get 1e6, so a fixed id would depend on the random sequence and not on the rule being checked. Parity is exactly what the ban promises.

The policy constructor needs its accepting edge next to its refusing one. The first 64 entries of rows must pass, and so must a tone list exactly as long as the row list, because the rule is no more tones than rows. An off-by-one comparison in either check would pass the 63-row case and still reject a valid policy. The boost must be finite, so minus infinity belongs beside the other bad boosts and expects the same message.

sample_first takes two routes. With delivery and no forced prefix it draws among the tones, and otherwise it samples the whole row with the ban mask. The present check of a draw of 1.0 passes false for both flags, so it covers only the second route. I loop over -0.1, 1.0 and NaN and expect "Invalid sampler draw" on both routes. Afterwards a valid delivery call must still return 10, since that tone stands at 30 against -40 for the others, so a refusal leaves the policy usable.

I leave two questions out because the documentation does not settle them. One is what sample_first does with an infinite temperature, which might be capped at 1.0 or refused. The other is which message a NaN temperature gives when delivery is set. Pinning a guess would turn an accident into a contract, so every new expectation rests on a documented rule or on arithmetic that follows from one.

@@ -265,6 +265,36 @@
   }
 }
 
+// The documented results for awkward input, checked as fixed values, because a comparison with the
+// scalar build cannot notice a mistake that every build shares.
+TEST(SamplerKernels, EmptyRowsNaNAndClamps) {
+  // 64 + 13 entries leave a tail for every vector width.
+  const std::size_t n = 77;
+  const Row ones(n, 1.0f), nans(n, nan);
+  const struct {
+    float x, clamped;
+  } cases[] = {
+      {nan, exp_floor},     {-inf, exp_floor},      {-1e9f, exp_floor},  {0.0f, 0.0f},
+      {88.8f, exp_ceiling}, {1000.0f, exp_ceiling}, {inf, exp_ceiling},
+  };
+  for (const SimdLevel level : levels()) {
+    const SamplerKernels& k = sampler_kernels(level);
+    EXPECT_EQ(k.max_scaled(ones.data(), nullptr, 1.0f, 0), -inf) << name(level);
+    EXPECT_EQ(k.argmax_scaled(ones.data(), nullptr, 1.0f, 0).index, 0u) << name(level);
+    // A NaN never wins, whether it comes from the logits or from the bias.
+    EXPECT_EQ(k.max_scaled(nans.data(), nullptr, 1.0f, n), -inf) << name(level);
+    EXPECT_EQ(k.max_scaled(ones.data(), nans.data(), 1.0f, n), -inf) << name(level);
+    for (const auto& c : cases) {
+      // The same input in every entry reaches both the vector part and the tail.
+      const Row x(n, c.x);
+      Row y(n, -1.0f);
+      k.exp_block(x.data(), y.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(y[i], exp_approx(c.clamped)) << name(level) << " x=" << c.x << " entry " << i;
+    }
+  }
+}
+
 // The sampler's three choices agree at every SIMD level on rows with NaN and infinities.
 TEST(GemmaSampler, SameTokenAtEveryLevel) {
   std::mt19937 rng(11);
@@ -352,6 +382,12 @@
       {"NaN draw", 0.7, std::nan(""), good, draw},
       {"draw just below 1", 0.7, std::nextafter(1.0, 0.0), good, ""},
       {"infinite temperature", std::numeric_limits<double>::infinity(), 0.5, good, temperature},
+      {"minus infinite temperature is not greedy", -std::numeric_limits<double>::infinity(), 0.5, good, temperature},
+      {"minus infinite temperature before the draw", -std::numeric_limits<double>::infinity(), 1.0, good, temperature},
+      {"infinite draw", 0.7, std::numeric_limits<double>::infinity(), good, draw},
+      {"minus infinite draw", 0.7, -std::numeric_limits<double>::infinity(), good, draw},
+      {"lowest std::int32_t id", 0.7, 0.5, {std::numeric_limits<std::int32_t>::min()}, ids},
+      {"highest std::int32_t id", 0.7, 0.5, {std::numeric_limits<std::int32_t>::max()}, ids},
       {"NaN temperature before the draw", std::nan(""), 2.0, good, temperature},
       {"no ids", 0.7, 0.5, {}, ids},
       {"repeated id", 0.7, 0.5, {4, 9, 4}, ids},
@@ -467,6 +503,15 @@
   // A +inf logit is not cancelled by the blocked bias, so id 1000 is drawn despite being banned.
   logits[1000] = inf;
   EXPECT_EQ(sampler.sample(logits.data(), mask.data(), 1000.0, 0.5), 1000);
+  // A bias of minus infinity does cancel it: the sum is NaN, which has no weight, so only odd ids
+  // can be drawn again.
+  mask[1000] = -inf;
+  for (const SimdLevel level : levels()) {
+    for (const double draw : {0.0, 0.5, 0.999}) {
+      const std::int32_t token = sampler.sample(logits.data(), mask.data(), 1000.0, draw, level);
+      EXPECT_EQ(token % 2, 1) << name(level) << " draw=" << draw;
+    }
+  }
 }
 
 // Rows are 0, 3, …, 297. The cases require a finite boost, checked before anything else, and at
@@ -494,7 +539,12 @@
       {"a ban may be a tone", 0.15, rows, {6}, {6}, ""},
       {"infinite boost", std::numeric_limits<double>::infinity(), rows, bans, tones, "Invalid Gemma first-token boost"},
       {"NaN boost beats bad rows", std::nan(""), {}, bans, tones, "Invalid Gemma first-token boost"},
+      {"minus infinite boost", -std::numeric_limits<double>::infinity(), rows, bans, tones,
+       "Invalid Gemma first-token boost"},
       {"63 rows", 0.15, std::vector<std::int32_t>(rows.begin(), rows.begin() + 63), bans, tones, meta},
+      {"64 rows are enough", 0.15, std::vector<std::int32_t>(rows.begin(), rows.begin() + 64), bans, tones, ""},
+      {"as many tones as rows", 0.15, std::vector<std::int32_t>(rows.begin(), rows.begin() + 64), bans,
+       std::vector<std::int32_t>(rows.begin(), rows.begin() + 64), ""},
       {"no tones", 0.15, rows, bans, {}, meta},
       {"more tones than rows", 0.15, std::vector<std::int32_t>(rows.begin(), rows.begin() + 64), bans,
        std::vector<std::int32_t>(65, 3), meta},
@@ -602,7 +652,13 @@
   // The policy reports a NaN temperature with its own message, distinct from the sampler's.
   EXPECT_EQ(failure([&] { policy.sample_first(logits.data(), false, false, std::nan(""), 0.5); }),
             "Invalid Gemma temperature");
-  EXPECT_EQ(failure([&] { policy.sample_first(logits.data(), false, false, 0.5, 1.0); }), "Invalid sampler draw");
+  // The draw among the tones and the draw over the whole row refuse the same bad draws.
+  for (const double d : {-0.1, 1.0, std::nan("")}) {
+    EXPECT_EQ(failure([&] { policy.sample_first(logits.data(), false, false, 0.5, d); }), "Invalid sampler draw") << d;
+    EXPECT_EQ(failure([&] { policy.sample_first(logits.data(), true, false, 0.5, d); }), "Invalid sampler draw") << d;
+  }
+  // A refused call leaves the policy usable: the tone at 30 still wins.
+  EXPECT_EQ(policy.sample_first(logits.data(), true, false, 0.5, 0.5), 10);
 }
 
 }  // namespace
